In the ordered static result tests, a build that sorts its rows in many small chunks is checked only for keys spread wide. Equal keys in walk order, several key columns, text keys, ranged results, builds over deleted slots, keys at the ends of their range and reruns after the table grew are checked under the default build bounds alone. A merge that loses tie order or misplaces NULLs there would go unseen. Check those ordered cases against SQLite under the default bounds and in small chunks as well, with failures naming the chunk size.

A static ordered result can be built under different bounds: TORVStaticBuildBounds carries SortedBytes, and the query manager takes it through SetStaticBuildBounds. In these tests the only place that sets it is the test of widely spread keys, which loops over the default bounds and a copy with SortedBytes at 1024. The other ordered tests compile the query, call SetWantLiveResult(false) and Prepare, and compare one result with SQLite.

That leaves a gap where sorting in pieces is most likely to go wrong. Inside one chunk a stable sort is probably enough to keep equal keys in the order of the walk. Once the rows are split, the step that joins the chunks has to prefer the earlier chunk on a tie, and it must do so for descending keys and NULLs as well. A mistake there shows only when equal keys lie in different chunks.

The first test is the clearest case. Its last query orders by a DESC with a RANGE of 1 TO Count + 50, and SQLite's side adds id so that ties have one right answer. Today that query is compiled once, compared once, and compared once more after AddRows has put further rows into the table. No bounds are set, so both comparisons use whatever the default build does.

With the change the same query is compiled twice, once with default bounds and once with SortedBytes at 4096. Each of the two is compared before the table grows and again afterwards, which makes four comparisons where there are two now. The expected rows are the same for both, because the bounds are a matter of how the result is built and must not alter the answer.

The test of keys at the ends of their range gains in the same way. For the tail " ORDER BY b" it now compiles the plain query and the one with RANGE 5 TO 60, whose model is LIMIT 56 OFFSET 4. That gives two builds, both under default bounds. Afterwards there are four, two of them with SortedBytes at 1024, and the 56 rows of the range must be the same from either kind of build.

I could paste the loop over bounds from the wide-key test into each of the other tests. That would repeat the bounds, the compile steps and the message three more times, and the sequence of SetWantLiveResult, SetStaticBuildBounds and Prepare would have to be kept alike by hand. One fixture method, ExpectInOneChunkAndInMany, holds that sequence in the order the wide-key test already uses, and that test calls it too.

The method takes the expected rows rather than a SQLite statement. The callers already compute them with Joined and SQLite.Query, and passing the rows means SQLite answers once per case however many builds are compared. It returns the queries it compiled, because the first test has to run them again after the table has grown. The other callers ignore the returned vector.

Pointers to the compiled queries are safe to keep. Compile stores each TCompiledQuery behind a unique_ptr in the fixture and returns a reference to the object itself, so further calls to Compile do not move it. The first test already relies on this with its vector of pointers; it now keeps one vector per case. The bounds are set once before Prepare, and they probably stay with the manager for the rerun, though the comparison with SQLite holds either way.

The chunk size needs some care. The wide-key test uses 1024, and its rows are narrow, so I keep that value for it and for the test of extreme keys, where z is not selected. The first test and the deleted-slot test also have queries that select z, a column declared with 1000 characters. At two bytes a character such a row can take about 2000 bytes, which is more than a chunk of 1024.

For those two tests I use 4096, which leaves room for a whole row with its z. A chunk smaller than a single row is a different question, and I do not want it mixed into tests about order. The narrow queries in the same tests probably still split at 4096, as they return a few hundred rows of some tens of bytes each, although into fewer chunks than at 1024. The type of both constants comes from SortedBytes itself, so no conversion is hidden in the assignment.

The deleted-slot test has grouped and distinct queries beside the ordered ones. Their order is not defined, so the test compares them sorted, and a helper that expects exact order does not suit them. I send only the ordered cases through the new method and leave the others with the same compile steps and the same sorted comparison that they have today. Their coverage is neither widened nor reduced.

Reading direction stays as each test has it. Ours takes a BothWays argument, and the new method passes one through: true for the widest query of the first test and for the extreme keys, false elsewhere. Where it is true, the chunked result is also read backward and forward again, which is worth having because rows that were appended chunk by chunk must still link up in both directions.

A failure has to say which build produced it. The wide-key test appends the chunk bytes to its EXPECT_EQ, but the backward checks inside Ours would not carry that text. I therefore put the chunk bytes into a SCOPED_TRACE around both the compile and the comparison, so every failure raised inside names the bound. The callers already trace the SQL text or the tail, and the rerun loop keeps its own "(again)" trace, to which I add which of the two builds is being run.

What these tests should pin down is that the rows, their order and the order of ties do not depend on the build bounds. No existing comparison goes away: each default build is still checked against the same SQLite text as before, and the 1024-byte build of the wide keys is kept. The comment at the top of the file says that only wide-spread keys go across one chunk and many, so it has to change with the tests.

@@ -1,8 +1,9 @@
 // Ordered static results over seeded rows: equal keys in walk order, builds
-// over deleted slots, ranged results for cursors, reruns, sub-queries and
-// inserts, keys at the ends of their range and spread wide across one chunk
-// and many, sorted chunks appended in several calls, and steps from any
-// place held against a sorted model, each answered as SQLite answers it.
+// over deleted slots, keys at the ends of their range and keys spread wide,
+// all four built in one sorted chunk and in many; ranged results for
+// cursors, reruns, sub-queries and inserts, sorted chunks appended in
+// several calls, and steps from any place held against a sorted model, each
+// answered as SQLite answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,35 @@
   }
 
 
+  using TChunkBytes = decltype(TORVStaticBuildBounds::SortedBytes);
+  // Chunk bounds that split the builds of these tests: one for queries of
+  // narrow rows, and one for queries that may select z, wide enough for a
+  // row with a z of 1000 characters.
+  static constexpr TChunkBytes NarrowRowsChunk = 1024;
+  static constexpr TChunkBytes WideRowsChunk = 4096;
+
+  // Sql's static result, built under the default bounds and again in sorted
+  // chunks of ChunkBytes, must give the rows Theirs in their order both
+  // times: where a chunk ends must not show, least of all among equal keys.
+  // Returns the two queries, the default one first, for a caller that runs
+  // them again.
+  std::vector<test::TCompiledQuery*> ExpectInOneChunkAndInMany(const std::string& Sql, const Strings& Theirs,
+                                                               TChunkBytes ChunkBytes, bool BothWays = false) {
+    TORVStaticBuildBounds Chunked;
+    Chunked.SortedBytes = ChunkBytes;
+    std::vector<test::TCompiledQuery*> Built;
+    for (const TORVStaticBuildBounds& Bounds : {TORVStaticBuildBounds{}, Chunked}) {
+      SCOPED_TRACE(::testing::Message() << "chunk bytes " << Bounds.SortedBytes);
+      test::TCompiledQuery& Query = Compile(Utf8ToString(Sql));
+      Query.Manager->SetWantLiveResult(false);
+      Query.Manager->SetStaticBuildBounds(Bounds);
+      Query.Manager->Prepare();
+      Built.push_back(&Query);
+      EXPECT_EQ(Ours(Query, BothWays), Theirs);
+    }
+    return Built;
+  }
+
   // The result read forward; with BothWays, read backward and forward
   // again, it must give the same rows, whichever of them its cache still
   // holds.
@@ -168,20 +198,20 @@
       {"SELECT id, a FROM o ORDER BY a DESC RANGE 1 TO " + std::to_string(Count + 50),
        "SELECT id, a FROM o ORDER BY a DESC, id LIMIT " + std::to_string(Count + 50), true},
   };
-  std::vector<test::TCompiledQuery*> Queries;
+  // Each case's two builds, in one chunk and in many.
+  std::vector<std::vector<test::TCompiledQuery*>> Builds;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
-    test::TCompiledQuery& Query = Compile(Utf8ToString(Case.Sql));
-    Query.Manager->SetWantLiveResult(false);
-    Query.Manager->Prepare();
-    Queries.push_back(&Query);
-    EXPECT_EQ(Ours(Query, Case.Sql == Wide), Joined(SQLite.Query(Case.Theirs)));
+    Builds.push_back(ExpectInOneChunkAndInMany(Case.Sql, Joined(SQLite.Query(Case.Theirs)), WideRowsChunk,
+                                               Case.Sql == Wide));
   }
   AddRows(Count + 1, Count + 40, Random);
   for (size_t Index = 0; Index < Cases.size(); ++Index) {
     if (!Cases[Index].Again) continue;
     SCOPED_TRACE(Cases[Index].Sql + " (again)");
-    EXPECT_EQ(Ours(*Queries[Index]), Joined(SQLite.Query(Cases[Index].Theirs)));
+    const Strings Theirs = Joined(SQLite.Query(Cases[Index].Theirs));
+    for (test::TCompiledQuery* Query : Builds[Index])
+      EXPECT_EQ(Ours(*Query), Theirs) << (Query == Builds[Index].front() ? "default bounds" : "small chunks");
   }
 }
 
@@ -236,14 +266,16 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
+    const Strings Theirs = Joined(SQLite.Query(Case.Theirs));
+    if (Case.Ordered) {
+      ExpectInOneChunkAndInMany(Case.Sql, Theirs, WideRowsChunk);
+      continue;
+    }
+    // Groups and distinct rows come in no promised order.
     test::TCompiledQuery& Query = Compile(Utf8ToString(Case.Sql));
     Query.Manager->SetWantLiveResult(false);
     Query.Manager->Prepare();
-    const Strings Theirs = Joined(SQLite.Query(Case.Theirs));
-    if (Case.Ordered)
-      EXPECT_EQ(Ours(Query), Theirs);
-    else
-      EXPECT_EQ(Sorted(Ours(Query)), Sorted(Theirs));
+    EXPECT_EQ(Sorted(Ours(Query)), Sorted(Theirs));
   }
 }
 
@@ -435,14 +467,10 @@
   for (const char* Tail : {" ORDER BY b", " ORDER BY b DESC", " ORDER BY c DESC", " ORDER BY c"}) {
     const std::string Sql = std::string("SELECT id, b, c FROM o") + Tail;
     SCOPED_TRACE(Sql);
-    test::TCompiledQuery& Query = Compile(Utf8ToString(Sql));
-    Query.Manager->SetWantLiveResult(false);
-    Query.Manager->Prepare();
-    EXPECT_EQ(Ours(Query, true), Joined(SQLite.Query(Sql + ", id")));
-    test::TCompiledQuery& Ranged = Compile(Utf8ToString(Sql + " RANGE 5 TO 60"));
-    Ranged.Manager->SetWantLiveResult(false);
-    Ranged.Manager->Prepare();
-    EXPECT_EQ(Ours(Ranged, true), Joined(SQLite.Query(Sql + ", id LIMIT 56 OFFSET 4")));
+    ExpectInOneChunkAndInMany(Sql, Joined(SQLite.Query(Sql + ", id")), NarrowRowsChunk, true);
+    SCOPED_TRACE("RANGE 5 TO 60");
+    ExpectInOneChunkAndInMany(Sql + " RANGE 5 TO 60", Joined(SQLite.Query(Sql + ", id LIMIT 56 OFFSET 4")),
+                              NarrowRowsChunk, true);
   }
 }
 
@@ -466,8 +494,6 @@
     Row.Z = "z";
     return Row;
   });
-  TORVStaticBuildBounds Chunked;
-  Chunked.SortedBytes = 1024;
   // c spreads 2^32 - 3 wide, b 2^32 - 1, and 2^32 - 2 without its lowest
   // value.
   for (const char* Sql : {"SELECT id, c FROM o ORDER BY c", "SELECT id, c FROM o ORDER BY c DESC",
@@ -475,14 +501,7 @@
                           "SELECT id, b FROM o WHERE b > -2147483648 ORDER BY b DESC",
                           "SELECT id, b FROM o WHERE b < 2147483647 ORDER BY b"}) {
     SCOPED_TRACE(Sql);
-    const Strings Theirs = Joined(SQLite.Query(std::string(Sql) + ", id"));
-    for (const TORVStaticBuildBounds& Bounds : {TORVStaticBuildBounds{}, Chunked}) {
-      test::TCompiledQuery& Query = Compile(Utf8ToString(Sql));
-      Query.Manager->SetWantLiveResult(false);
-      Query.Manager->SetStaticBuildBounds(Bounds);
-      Query.Manager->Prepare();
-      EXPECT_EQ(Ours(Query), Theirs) << "chunk bytes " << Bounds.SortedBytes;
-    }
+    ExpectInOneChunkAndInMany(Sql, Joined(SQLite.Query(std::string(Sql) + ", id")), NarrowRowsChunk);
   }
 }
 
